The edge tests for generations, backups and restores mostly check whether a call succeeds or is refused, and say little about what it leaves on disk. A stray temporary file, a changed source, a backup with leftover bytes at its end, or a FIFO replaced by a copy would go unnoticed. Extend them to check the directory contents, the source bytes during compaction, and the counters a generation really ends with. Also cover a backup over a longer regular file, and restores and generations whose destination is already a FIFO or socket. Existing checks must stay.

These tests are about maintenance copies, and the main product of such a copy is a file. Yet most of the present checks look at the value the call returns. In the counter test, a refused generation is checked for its message and for the absence of `g.db`, and a written one is checked by reopening it. Neither branch looks at the rest of the scratch directory.

That gap matters because generations and restores are built under a temporary sibling of the destination and published only once they are complete. If the refusal path forgot its temporary, `g.db` would still be absent and the test would still pass. The way to notice is to look at the whole directory, for example by comparing it before and after the call.

I therefore want a small helper, `names_in`, that gives the file names in a `ScratchDir` as a sorted set. I take the set after the store is open and compare it after the call, instead of writing out a fixed list such as `s.db` alone. A fixed list would tie the test to whatever files an open store keeps beside itself, which is not the subject here. A difference between two listings shows only what the copy itself did.

For a refused generation the two listings must be equal. For a written one, the second must be the first plus `g.db`. I keep the existing check that `g.db` does not exist, although the equal listings imply it, because it names the most important file directly and no check should be dropped.

The source deserves a check too. Compaction takes a mutable `Store&`, so the signature does not promise that the file stays as it is, although the contract is that the store is synced and otherwise unchanged. I read the bytes of `s.db` before the call and compare them right after it, ahead of the branch on `c.refused`, so both outcomes are covered. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two store files would print binary data.

The counters of a written generation are only checked indirectly at present: the file reopens and `k` still reads as `v`. Take a source whose largest transaction id is `kMax - 2`, which is 18446744073709551613. Its generation has to end above that id, and `kMax` itself is not openable, so the only correct value is `kMax - 1`, or 18446744073709551614. Under the present lines, a generation that ended at a small id such as 2 would also reopen and give back `k`, so the test would pass although the next ids would lie below one already used.

With the new lines I read both files through `generation::log_high_water`, which gives the largest transaction id and the largest sequence separately. In that example `used->tx_id` is `kMax - 2` and `ended->tx_id` must be greater, so an id of 2 fails at once. The sequence must also be greater than the one the source used. Taking `std::max` of the two final counters and expecting `kMax - 1` works whether the case pushes the id or the sequence towards the top, so the case table needs no extra column.

I considered checking `high_water_tx_id` and `high_water_sequence` in the report instead. Those names do not tell whether they mean the source's marks or those of the final record, and a report could be right while the file is wrong. Reading the file answers the question the test asks. I do this after `store.reset()`, when the source is closed, and before the reopening, so the numbers are those the compaction wrote.

The backup to `/dev/null` checks the returned byte count. I add that the path is still a character device afterwards. Without that, an implementation that renamed a finished copy over its destination could return the same count, and with enough privileges it would replace the device.

The device test also has a natural counterpart that belongs beside it. Its comment says that cutting to length is limited to regular files, so a regular file should show the cutting. If the store file has N bytes and the destination starts with 2N bytes of `x`, a backup that skipped the cut would still return N and leave N stray bytes behind the copy. The new test compares the whole contents with the source, compares the returned count with the destination's size, and then opens the copy to read `k`. The size is computed from the store, so no number in the test depends on the record format.

For the FIFO and socket test, I take the listing once the setup is done and compare it after the calls. The present check only excludes `restored.db`, so a temporary left by `restore::restore_verified` would be missed. I also check that `fifo` is still a FIFO and `sock` still a socket, because a listing of names cannot tell a special file from a regular file that took its name.

Restores and generations have another path argument, their destination, which must not exist beforehand. A FIFO or socket at that path counts as existing, and it must be neither opened nor replaced. I put this in a separate test because the expected outcome differs: here the refusal is about existence, not about "not a regular file". The restore needs a source that no writer holds, so the test makes and closes `closed.db` first, while the generation works from the open `s.db`.

For the generation I expect `GenerationErrorKind::DestinationExists`, which is the error meant for this situation. For the restore I expect only a failure, since the exact text of the system error is not something this test should fix. A bare failure could have an unrelated cause, however, so the test ends by restoring the same `closed.db` to an unused name and expecting success. That shows the source is good and the destination is what is refused.

The new special-file test keeps the same protection against hanging as the existing one: `alarm(30)` before the loop and `alarm(0)` after it. Inside the loop I use only `EXPECT` checks, so that a failure does not leave the function with the alarm still pending. The socket's descriptor can be closed right after binding, because closing it leaves the socket file in place.

@@ -1,5 +1,6 @@
 // Edge cases of the maintenance copies and backups: counters at the top of
-// their range, and paths that name devices, FIFOs or sockets.
+// their range, paths that name devices, FIFOs or sockets, and what the calls
+// leave on disk in these cases.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/storage/store_file_fixture.h"
 #include "storage/copies/generation.h"
@@ -24,6 +28,16 @@
 using testing::StoreFileBuilder;
 
 constexpr uint64_t kMax = UINT64_MAX;
+
+// The names of the files in `dir`: compared before and after a call, they tell
+// what the call left behind, temporaries included.
+std::set<std::string> names_in(const ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A generation's final record carries its high-water marks, and an open hands
 // out the next id and sequence. A source one step below the top still opens,
@@ -46,15 +60,30 @@
     c.source.write(dir.file("s.db"));
     auto store = must_open(dir.file("s.db"));
     ASSERT_TRUE(store) << c.name;
+    std::set<std::string> names = names_in(dir);
+    const Bytes source_bytes = testing::read_file(dir.file("s.db"));
     auto report = compact_generation_to(*store, dir.file("g.db"));
+    EXPECT_TRUE(testing::read_file(dir.file("s.db")) == source_bytes) << c.name << ": the source changed";
     if (c.refused) {
       ASSERT_FALSE(report.ok()) << c.name;
       EXPECT_EQ(report.error().message(), "generation high-water counter exhausted") << c.name;
       EXPECT_FALSE(std::filesystem::exists(dir.file("g.db"))) << c.name;
+      EXPECT_EQ(names_in(dir), names) << c.name;
       continue;
     }
     ASSERT_TRUE(report.ok()) << c.name << ": " << report.error().message();
+    names.insert("g.db");
+    EXPECT_EQ(names_in(dir), names) << c.name;
     store.reset();
+    // The generation ends above both counters of its source, and the one near
+    // the top ends at the last value that still opens.
+    auto used = generation::log_high_water(dir.file("s.db"));
+    ASSERT_TRUE(used.ok()) << c.name << ": " << used.error().message();
+    auto ended = generation::log_high_water(dir.file("g.db"));
+    ASSERT_TRUE(ended.ok()) << c.name << ": " << ended.error().message();
+    EXPECT_GT(ended->tx_id, used->tx_id) << c.name;
+    EXPECT_GT(ended->sequence, used->sequence) << c.name;
+    EXPECT_EQ(std::max(ended->tx_id, ended->sequence), kMax - 1) << c.name;
     auto reopened = Store::open(dir.file("g.db"));
     ASSERT_TRUE(reopened.ok()) << c.name << ": " << reopened.error().message();
     EXPECT_EQ((*reopened)->get("k"), std::optional<BytesView>("v")) << c.name;
@@ -72,6 +101,28 @@
   auto copied = store->backup_to("/dev/null");
   ASSERT_TRUE(copied.ok()) << copied.error().message();
   EXPECT_EQ(*copied, testing::file_size(dir.file("s.db")));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+// A regular destination is cut to length: nothing of a longer file that was
+// there before remains behind the copy.
+TEST(BackupDestination, LongerRegularFileIsCutToTheCopy) {
+  ScratchDir dir;
+  auto store = must_open(dir.file("s.db"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("k", "v").ok());
+  const std::string target = dir.file("b.db");
+  testing::write_file(target, Bytes(2 * testing::file_size(dir.file("s.db")), 'x'));
+  const std::set<std::string> names = names_in(dir);
+  auto copied = store->backup_to(target);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(*copied, testing::file_size(target));
+  EXPECT_TRUE(testing::read_file(target) == testing::read_file(dir.file("s.db"))) << "the copy differs";
+  EXPECT_EQ(names_in(dir), names);
+  store.reset();
+  auto backup = must_open(target);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(backup->get("k"), std::optional<BytesView>("v"));
 }
 
 template <class R>
@@ -108,6 +159,7 @@
   const int reader = ::open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const VerifyReport any_report{};
+  const std::set<std::string> names = names_in(dir);
 
   using Call = std::function<std::string(const std::string&)>;
   const struct {
@@ -146,9 +198,42 @@
   if (open_reader >= 0) ::close(open_reader);
   ::close(socket_fd);
   EXPECT_FALSE(std::filesystem::exists(dir.file("restored.db")));
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("sock")));
   // Devices are still opened: verification reads the empty device to its end.
   EXPECT_EQ(message_of(Store::verify("/dev/null")), "I/O error: failed to fill whole buffer");
 }
 
+// Restores and generations want a destination that does not exist. A FIFO or a
+// socket there counts as existing: it is neither waited for nor replaced.
+TEST(NonRegularPaths, FifoAndSocketDestinationsAreKept) {
+  ScratchDir dir;
+  const std::string closed_path = dir.file("closed.db");
+  auto store = must_open(closed_path);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("k", "v").ok());
+  store.reset();
+  store = must_open(dir.file("s.db"));
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("k", "v").ok());
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ::close(bind_socket(dir.file("sock")));
+  const std::set<std::string> names = names_in(dir);
+  ::alarm(30);
+  for (const char* name : {"fifo", "sock"}) {
+    EXPECT_FALSE(restore_copy(closed_path, dir.file(name)).ok()) << name;
+    auto report = compact_generation_to(*store, dir.file(name));
+    EXPECT_TRUE(!report.ok() && report.error().kind == GenerationErrorKind::DestinationExists)
+        << name << ": " << message_of(report);
+  }
+  ::alarm(0);
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  EXPECT_TRUE(std::filesystem::is_socket(dir.file("sock")));
+  // The same source restores to a free name, so the destinations were at fault.
+  EXPECT_EQ(message_of(restore_copy(closed_path, dir.file("restored.db"))), "succeeded");
+}
+
 }  // namespace
 }  // namespace orvane::storage
